The backplane tests repeat the same steps in several places. Every test that needs an image set builds a throwaway loader device and asserts its result by hand. The tests that check the device status together with both module statuses do so in three separate comparisons, so one failure does not show the other two values. The case tables list those statuses as bare numbers next to the page count, which makes a row easy to misread. Please remove this repetition and make the expected statuses readable as one unit. All existing checks must stay as strict as they are now.

The tests of QVSASBPZEBDevice carry the same two pieces of scaffolding again and again. The first is the loader: a device built without controller and adapter, whose only job is to call getFWImageFiles on an ImageFiles object. The second is the group of three status checks, one for the device and one for each module. Neither is wrong, but both hide what a test is about.

The loader appears as a declaration followed by ASSERT_EQ(0, loader.getFWImageFiles(&files)). Only one of these places has a comment that explains why a second device exists at all. In the others, a reader meets a QVSASBPZEBDevice with no arguments next to the device under test and has to work out that it is not being tested. A helper called loadImages gives the step a name and puts the explanation where the step is defined.

The helper takes an ImageFiles reference and returns void. I considered letting it create and return the image set, but ImageFiles has deleted copy operations, so that would need a unique_ptr. ASSERT_EQ also only works in a function that returns void. Leaving the declaration of files in the test avoids both problems and keeps the folder name visible at the point of use.

The assertion must keep its force. Today a failed load ends the test, because ASSERT_EQ returns from the test body. Inside a helper the same macro only returns from the helper, and the test would go on with an unloaded set. I therefore call it as ASSERT_NO_FATAL_FAILURE(loadImages(files)), which ends the test when the helper records a fatal failure and also reports the line of the call.

One thing does change: the lifetime of the loader. At present it lives until the end of its block, while with the helper it is destroyed before populateFileVersion runs. ImageFiles owns the images it points to, and the device under test receives only the address of files, so nothing should refer back to the loader. I expect its destructor to leave the set alone, and the existing tests that populate and flash from the set afterwards confirm or refute that directly.

The status checks have a different weakness. They are separate EXPECT_EQ lines, and each one prints only its own value. When a module status is wrong, the useful question is what the other module and the device ended with, because the device result depends on the modules. The present output answers that only if the other checks fail too.

I group the three numbers in a small struct, Statuses, in the order bay, backplane, device, which is the order the UpdateCase fields already have. It gets an operator== that compares all three members and a PrintTo that writes each number with its label. statusesOf reads the three getters of a device into one value, so a test compares a whole expected state with a whole actual state.

The obvious alternative is a function that takes the device and three expected numbers and runs the three checks itself. I prefer the value, because a failure inside such a function would point at the function instead of the test, unless each call added a trace. With a value, EXPECT_EQ stays in the test and its line number stays useful. The struct can also be a field of the case tables, which three loose parameters cannot.

The BayVersionDiffers case shows the gain. Its row now ends in 14, 15, 1, 6 and the failure word, where the first three numbers are statuses and the 6 is the count of String Out pages. Under the new lines it reads {14, 15, 1}, 6, so the page count can no longer be taken for a status. If the backplane came out as 14, the present check would report only 15 against 14. The new one prints bay 14, backplane 15, device 1 against bay 14, backplane 14, device 1.

The short image is a second example. Today the test expects 2 from the device, 7 from module 0 and 2 from module 1 on three lines. The new line expects Statuses{7, 2, 2}, with the remark that the absent bay stays absent kept above it. The set with two images becomes Statuses{2, 2, 2} in the same way. A value that fails the old lines still fails the new ones, since equality needs every member to match.

In the construction cases the device status is a fixed 15 inside the test body, while the module statuses come from the table. I move the 15 into the rows, so BackplaneOnly becomes {7, 15, 15} and BayOnly becomes {15, 7, 15}. The comment about the device staying at 15 moves to the table with it, because that is where a reader now finds the number. The expectation is the same for all three rows.

The update test also counts pages with a hand-written loop that adds one for each logged call containing " cdb=1d10". StoreLibSandbox already has a count method that does exactly this for a list of lines, and the trace checks a few lines further down use it. Calling it on sb.calls(1, "6,0") gives the same number, and the comment about what is counted stays. The using declaration for has existed for that loop, so it goes as well.

Some details need care in C++. A braced Statuses inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so those literals need an extra pair of parentheses. Where the expected value comes from a case, no parentheses are needed. The comparison of the return value of updateDevice keeps its cast to int, now applied to the device member, because the method returns a signed number.

No new test is needed, because the existing cases already exercise each helper. What they should pin down is that the statuses, the page counts and the failure words are all still compared as before. The one thing worth checking by hand is the failure output: changing one number in a row for a moment should show both labelled triples at the line of the test.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using storelibtest::has;
 using storelibtest::StoreLibSandbox;
 
 // The top byte 1 selects the library that the scenario calls gen=1; the rest is controller id 3,
@@ -50,12 +49,42 @@
     return buildEnclosureImage(layout);
 }
 
-// Module 0 is the bay and module 1 the backplane, in the versions as in the statuses.
+// Loads the image files of the folder that files lists. A device built without controller and
+// adapter serves as the loader; the device under test then takes its image from files. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void loadImages(ImageFiles& files)
+{
+    QVSASBPZEBDevice loader;
+    ASSERT_EQ(0, loader.getFWImageFiles(&files));
+}
+
+// The update statuses of both modules and of the device itself, compared and printed as one value,
+// so that a failure shows all three.
+struct Statuses {
+    unsigned bay, backplane, device;
+};
+
+bool operator==(const Statuses& a, const Statuses& b)
+{
+    return a.bay == b.bay && a.backplane == b.backplane && a.device == b.device;
+}
+
+void PrintTo(const Statuses& s, std::ostream* os)
+{
+    *os << "bay " << s.bay << ", backplane " << s.backplane << ", device " << s.device;
+}
+
+// Module 0 is the bay and module 1 the backplane, in the statuses as in the versions.
+Statuses statusesOf(QVSASBPZEBDevice& bp)
+{
+    return Statuses{bp.getUpdateStatus_Sim(0), bp.getUpdateStatus_Sim(1), bp.getUpdateStatus()};
+}
+
 struct VersionCase {
     const char* name;
     const char* keys;
     std::string bay, backplane;
-    unsigned bayStatus, backplaneStatus;
+    Statuses statuses;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -82,11 +111,7 @@
         EXPECT_EQ("Backplane", bp.getSIM_Names(1));
         EXPECT_EQ(c.bay, bp.getFw_Sim_Initial(0));
         EXPECT_EQ(c.backplane, bp.getFw_Sim_Initial(1));
-        EXPECT_EQ(c.bayStatus, bp.getUpdateStatus_Sim(0));
-        EXPECT_EQ(c.backplaneStatus, bp.getUpdateStatus_Sim(1));
-        // The device stays at 15, not updated, even in the cases where one of its modules is
-        // absent with status 7.
-        EXPECT_EQ(15u, bp.getUpdateStatus());
+        EXPECT_EQ(c.statuses, statusesOf(bp));
         EXPECT_TRUE(bp.TarvoRoolbackSupported());
         EXPECT_FALSE(bp.getRebootRequired());
         EXPECT_EQ(0u, bp.getTPI());
@@ -98,12 +123,13 @@
 
 // Four hex digits become major and minor: 0105 gives 1.05, 0001 gives 0.01 and 1a0b gives 1a.0b. A
 // leading zero is dropped from the major part but kept in the minor one. A module without a key
-// reads as 0.00 and has status 7.
+// reads as 0.00 and has status 7. The device stays at 15, not updated, even in the cases where one
+// of its modules is absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackplaneVersions,
-    ::testing::Values(VersionCase{"BackplaneOnly", "bp=0105", "0.00", "1.05", 7, 15},
-                      VersionCase{"HexDigits", "bp=1a0b bay=0210", "2.10", "1a.0b", 15, 15},
-                      VersionCase{"BayOnly", "bay=0001", "0.01", "0.00", 15, 7}),
+    ::testing::Values(VersionCase{"BackplaneOnly", "bp=0105", "0.00", "1.05", {7, 15, 15}},
+                      VersionCase{"HexDigits", "bp=1a0b bay=0210", "2.10", "1a.0b", {15, 15, 15}},
+                      VersionCase{"BayOnly", "bay=0001", "0.01", "0.00", {15, 7, 15}}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 // Both modules exist in the scenario, but the failed page read makes them absent. Their version is
@@ -122,10 +148,7 @@
 
     // Not out of date; a forced update flashes nothing and ends with 0.
     ImageFiles files("images");
-    // A device built without controller and adapter serves to load the image files into the shared
-    // ImageFiles; the device under test then takes its image from there.
-    QVSASBPZEBDevice loader;
-    ASSERT_EQ(0, loader.getFWImageFiles(&files));
+    ASSERT_NO_FATAL_FAILURE(loadImages(files));
     ASSERT_EQ(0, bp.populateFileVersion(&files));
     EXPECT_TRUE(bp.depCheck());
     EXPECT_FALSE(bp.isOutOfDate());
@@ -150,8 +173,7 @@
     writeImage(sb, "one/bpflsh.bin", image(" 1.6"));
     {
         ImageFiles files("one");
-        QVSASBPZEBDevice loader;
-        ASSERT_EQ(0, loader.getFWImageFiles(&files));
+        ASSERT_NO_FATAL_FAILURE(loadImages(files));
         // The same device goes on after its 9: a later call with a usable image succeeds, and
         // depCheck passes.
         EXPECT_EQ(0, bp.populateFileVersion(&files));
@@ -166,15 +188,12 @@
     {
         QVSASBPZEBDevice twice(CTRL, 40, 1, &talker);
         ImageFiles files("two");
-        QVSASBPZEBDevice loader;
-        ASSERT_EQ(0, loader.getFWImageFiles(&files));
+        ASSERT_NO_FATAL_FAILURE(loadImages(files));
         // Two images are not yet an error here. It is depCheck that refuses them and sets 2 on the
         // device and on both modules.
         EXPECT_EQ(0, twice.populateFileVersion(&files));
         EXPECT_FALSE(twice.depCheck());
-        EXPECT_EQ(2u, twice.getUpdateStatus());
-        EXPECT_EQ(2u, twice.getUpdateStatus_Sim(0));
-        EXPECT_EQ(2u, twice.getUpdateStatus_Sim(1));
+        EXPECT_EQ((Statuses{2, 2, 2}), statusesOf(twice));
     }
 }
 
@@ -188,12 +207,10 @@
     ZEBStoreLibTalker talker;
     QVSASBPZEBDevice bp(CTRL, 40, 0, &talker);
     ImageFiles files("images");
-    QVSASBPZEBDevice loader;
-    ASSERT_EQ(0, loader.getFWImageFiles(&files));
+    ASSERT_NO_FATAL_FAILURE(loadImages(files));
     EXPECT_EQ(2, bp.populateFileVersion(&files));
-    EXPECT_EQ(2u, bp.getUpdateStatus());
-    EXPECT_EQ(7u, bp.getUpdateStatus_Sim(0));  // absent stays absent
-    EXPECT_EQ(2u, bp.getUpdateStatus_Sim(1));
+    // The absent bay stays absent.
+    EXPECT_EQ((Statuses{7, 2, 2}), statusesOf(bp));
     EXPECT_EQ("", bp.getImageVersion());
 }
 
@@ -203,7 +220,7 @@
     const char* extra;
     const char* revision;
     const char* carries;
-    unsigned bayStatus, backplaneStatus, deviceStatus;
+    Statuses statuses;
     std::size_t stringOutPages;
     const char* failedWord;  // the result word of the first failure, as the trace writes it
 };
@@ -225,22 +242,16 @@
         ZEBStoreLibTalker talker;
         QVSASBPZEBDevice bp(CTRL, 40, 0, &talker);
         ImageFiles files("images");
-        QVSASBPZEBDevice loader;
-        ASSERT_EQ(0, loader.getFWImageFiles(&files));
+        ASSERT_NO_FATAL_FAILURE(loadImages(files));
         ASSERT_EQ(0, bp.populateFileVersion(&files));
         ASSERT_TRUE(bp.depCheck());
         // updateDevice returns the same number that it leaves as the device status.
-        EXPECT_EQ(static_cast<int>(c.deviceStatus), bp.updateDevice(&files));
-        EXPECT_EQ(c.deviceStatus, bp.getUpdateStatus());
-        EXPECT_EQ(c.bayStatus, bp.getUpdateStatus_Sim(0));
-        EXPECT_EQ(c.backplaneStatus, bp.getUpdateStatus_Sim(1));
-    }
-    std::size_t pages = 0;
+        EXPECT_EQ(static_cast<int>(c.statuses.device), bp.updateDevice(&files));
+        EXPECT_EQ(c.statuses, statusesOf(bp));
+    }
     // Counts the pages sent to the enclosure by the start of their command block; other
     // pass-through commands, such as the page reads, are not counted.
-    for (const std::string& line : sb.calls(1, "6,0"))
-        pages += has(line, " cdb=1d10") ? 1 : 0;
-    EXPECT_EQ(c.stringOutPages, pages);
+    EXPECT_EQ(c.stringOutPages, sb.count(sb.calls(1, "6,0"), " cdb=1d10"));
     const std::vector<std::string> trace = sb.trace();
     // An empty word demands a trace without any failure. Otherwise the message must appear exactly
     // once, even where both modules fail.
@@ -256,19 +267,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackplaneUpdate,
     ::testing::Values(
-        UpdateCase{"BothFlashed", "bp=0105 bay=0100", "", "1.06", "", 0, 0, 0, 6, ""},
-        UpdateCase{"OnlyTheBackplane", "bp=0105", "", "1.06", "", 7, 0, 0, 3, ""},
+        UpdateCase{"BothFlashed", "bp=0105 bay=0100", "", "1.06", "", {0, 0, 0}, 6, ""},
+        UpdateCase{"OnlyTheBackplane", "bp=0105", "", "1.06", "", {7, 0, 0}, 3, ""},
         // The bay was flashed but reports another version after the
         // backplane's flash: the bay becomes 14, the backplane keeps 15.
         UpdateCase{"BayVersionDiffers", "bp=0105 bay=0100", "fault gen=1 cmd=6,0 dev=40 op=0x1d nth=3 word=0\n",
-                   "1.06", "", 14, 15, 1, 6, "1000008"},
-        UpdateCase{"BackplaneVersionDiffers", "bp=0105 bay=0100", "", "1.06", "1.07", 14, 14, 1, 6, "100000c"},
-        UpdateCase{"OnlyBackplaneVersionDiffers", "bp=0105", "", "1.06", "1.07", 7, 14, 1, 3, "1000004"},
+                   "1.06", "", {14, 15, 1}, 6, "1000008"},
+        UpdateCase{"BackplaneVersionDiffers", "bp=0105 bay=0100", "", "1.06", "1.07", {14, 14, 1}, 6, "100000c"},
+        UpdateCase{"OnlyBackplaneVersionDiffers", "bp=0105", "", "1.06", "1.07", {7, 14, 1}, 3, "1000004"},
         // The bay's enter is refused: the bay fails with 1, the backplane is
         // still flashed, and then the bay's old version counts against it
         // only while its status is 0.
         UpdateCase{"BayEnterRefused", "bp=0105 bay=0100", "fault gen=1 cmd=6,0 dev=40 op=0x1d status=2 key=5 asc=0x26\n",
-                   "1.06", "", 1, 15, 1, 4, "3000011"}),
+                   "1.06", "", {1, 15, 1}, 4, "3000011"}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 }  // namespace
